The filter-string conversion walks through separators twice, with two differently written loops: one for the bars and one for the semicolons inside a pattern list. The splitting should exist once, so its end-of-string handling can be checked in one place. The resulting Qt filters must stay the same.

SplitAtBars and QtPatterns both cut a string at a single character, but they handle the end of the string differently. SplitAtBars loops while find succeeds and pushes the remaining text afterwards. QtPatterns loops while start is at most patterns.size() and replaces npos with the size. Both are correct, yet a reader has to verify two sets of index arithmetic, and the second one hides what QtPatterns is really for: dropping empty pieces, turning "*.*" into "*" and joining the rest with spaces.

I keep the SplitAtBars loop and give it the separator as a parameter, under the name SplitAt, because a name that mentions bars would be wrong for semicolons. It already returns the pieces in order, including empty ones, which is what QtNameFilters relies on to find the empty name that ends the list. For that reason the dropping of empty pieces stays in QtPatterns; a splitter that skipped them would break the "||" terminator. QtPatterns can then loop over the pieces by reference and still rewrite "*.*" in place, since the returned vector lives until the loop ends.

The edge cases agree. For "*.wav;*.*;" the present loop sees "*.wav", "*.*" and an empty piece, and gives "*.wav *". SplitAt returns the same three pieces, so the result is again "*.wav *". For an empty string the present loop runs once with an empty piece and gives ""; SplitAt returns one empty part, which is dropped, so the result is still "". Splitting "A|B||" at bars still gives "A", "B", "" and "".

Both helpers are internal, so only the call in QtNameFilters has to follow the new name. An existing test already expects "Audio|*.wav;*.aif||" to become "Audio (*.wav *.aif)", which exercises both separators. A further check with a trailing semicolon and "*.*" in one pattern list would pin down the empty piece and the rewrite together.

@@ -66,14 +66,15 @@
   return modal != nullptr ? modal : QApplication::activeWindow();
 }
 
-std::vector<std::string> SplitAtBars(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
-  // Each bar ends a part, and the text after the last bar is pushed as well, so "A|B||" gives "A",
-  // "B", "" and "".
-  for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
-    parts.push_back(text.substr(start, bar - start));
-    start = bar + 1;
+  // Each separator ends a part, and the text after the last one is pushed as well, so "A|B||"
+  // split at '|' gives "A", "B", "" and "".
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -81,16 +82,11 @@
 
 std::string QtPatterns(const std::string& patterns) {
   std::string result;
-  std::string::size_type start = 0;
   // Splits at semicolons, drops empty pieces and turns "*.*" into "*": "*.wav;*.*;" gives "*.wav
   // *", and an empty string gives "".
-  while (start <= patterns.size()) {
-    auto end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    std::string one = patterns.substr(start, end - start);
+  for (std::string& one : SplitAt(patterns, ';')) {
     if (one == "*.*") one = "*";
     if (!one.empty()) result += (result.empty() ? "" : " ") + one;
-    start = end + 1;
   }
   return result;
 }
@@ -121,7 +117,7 @@
 
 std::string QtNameFilters(const std::string& barSeparated) {
   // Pairs of display name and patterns; an empty name ends the list (the "||" terminator).
-  std::vector<std::string> parts = SplitAtBars(barSeparated);
+  std::vector<std::string> parts = SplitAt(barSeparated, '|');
   std::string filters;
   // "Wave|*.wav|All|*.*||" gives "Wave (*.wav);;All (*)"; the empty name at index 4 stops the
   // loop, and a final name with no patterns after it is skipped.
